The ReadAheadLimit tests stop as soon as a line that had to wait is let through, and they leave that line held. Add coverage for a long run of lines passing between the two threads, including lines longer than the capacity, so that a stall or a drifting count is noticed.

The acquire test ends by comparing limit.used() with heldCost + qMin(capacity, cost(next)), so the line that was let through is still held when the test finishes. Its release is never exercised there, nor is what the reader meets on a later call. In the bridge, one ReadAheadLimit serves a whole stream. It keeps a wake threshold, m_wakeAt, that is set for a wait and is -1 while none waits, so a mistake in resetting it would probably appear only on a second or later wait.

I want a test in which the reader thread acquires many lines and the main thread releases each one after it has been passed on. A QSemaphore can do the passing, because the reader releases it only after acquire returns true, so no line is given back before it is taken. Adding rows to the acquire data would not cover this, since that test ends with the line still held. I also avoid checking used() from the main thread during the run: the header does not say what it may show while the reader is inside acquire.

With a capacity of 500 and lengths 0, 100, 30 and 1000 in rotation, the line of 1000 is charged 500, as the qMin in the existing check implies. The following empty line then cannot fit until that long line is released. Today nothing notices if release gives back the unclamped cost of the long line. In the new test, used() would then not return to 0. When both sides agree, all 4000 lines are handled and used() ends at 0. How often the reader really sleeps depends on scheduling, which is why I use many rounds.

A lost wakeup must produce a failure and not a hang. The main thread therefore stops after 5000 ms without a line, calls interrupt() so that a waiting reader can leave, and joins the thread before comparing the number handled with 4000. After a full run the interrupt changes nothing for the reader, because its last acquire has already returned. The new test only needs its slot declared beside the others.

@@ -16,6 +16,7 @@
 private slots:
     void acquire_data();
     void acquire();
+    void manyLinesPassThrough();
     void interruptEndsWait();
     void interruptRefusesLaterLines();
 
@@ -82,6 +83,31 @@
     QVERIFY(limit.used() <= capacity);
 }
 
+void tst_ReadAheadLimit::manyLinesPassThrough()
+{
+    // The line of 1000 takes the whole capacity: it needs the limit empty and leaves it full.
+    const QList<int> lengths{0, 100, 30, 1000};
+    const auto line = [&](int i) {
+        return QString(lengths.at(i % lengths.size()), QLatin1Char('x'));
+    };
+    const int count = 4000;
+    ReadAheadLimit limit(500);
+    QSemaphore passed;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (int i = 0; i < count && limit.acquire(line(i)); ++i)
+            passed.release();
+    }));
+    reader->start();
+    int handled = 0;
+    while (handled < count && passed.tryAcquire(1, 5000))
+        limit.release(line(handled++));
+    // Lets a reader that is stuck leave, so that the test fails instead of hanging.
+    limit.interrupt();
+    QVERIFY(reader->wait(5000));
+    QCOMPARE(handled, count);
+    QCOMPARE(limit.used(), qint64(0));
+}
+
 void tst_ReadAheadLimit::interruptEndsWait()
 {
     ReadAheadLimit limit(cost(10));
